The watermark cannot be read in two situations. Its text is plain half-transparent white, so it vanishes over a white or very bright picture. And when the parent is narrower than the text, the end of the text is cut off and never comes into view.

The text should stand out on bright as well as dark backgrounds. In a parent too small for it, it should be drawn smaller, down to a size that is still readable, and a text still too wide should visibly end in an ellipsis. The drift and the reported text position must stay as they are.

The watermark is there to show who is watching, so it is only useful while somebody can read it. The present paintEvent draws m_text once, with a pen of QColor(255, 255, 255, 110), in a rectangle that starts at m_position and has the size textSize returns. Nothing in it looks at the background or at the size of the widget. Both problems come from that single call.

The first problem is contrast. White at alpha 110 over a white pixel gives white again, so over a slide or a document the text is not there at all. Over black the same pen gives a grey of about 110, which is readable. The background is whatever the parent shows. The video list dialog puts the overlay on its widget_left, so the picture below probably changes all the time, and no single pen colour can suit it.

The second problem is room. In step, room is size() minus textSize(), and it is negative along an axis where the text is larger than the widget. The bound then holds the corner at 0 on that axis. That is sensible for the movement, but the painted text keeps its full size, so whatever lies beyond the right edge is cut off. The corner does not move along that axis, so the missing part never drifts into view either.

For contrast I draw the text twice: first in black at the same alpha, shifted one pixel right and down, and then in white on top. Over white, a pixel covered only by the shadow becomes about 145 and one covered by both becomes about 192, where today both are 255. Over black the shadow adds nothing, so the text looks as it does now. On a middle grey of 128 the shadow alone gives about 73 and the white text alone about 183, so both edges remain visible.

An outline built with QPainterPath would be the more elaborate alternative. I decide against it because addText turns glyphs into outlines, and a nickname may contain emoji or other characters that come from colour or bitmap fonts, for which an outline may be missing. Two drawText calls use the ordinary text rendering for every character. Sampling the background and choosing a colour would cost far more on each repaint and would make the text flicker between colours.

For the room I make the font smaller one pixel at a time until the text fits both width and height, and I stop at 9 pixels. Smaller text would technically fit more but could hardly be read. If the text is still too wide at that size, it is elided on the right, because the id is probably at the front and identifies the user better than the end of a nickname does. The starting size comes from QFontInfo and not from QFont::pixelSize, since the latter is -1 for a font given in points, for instance by a style sheet. A font that is already at or below the minimum is left alone.

As an example, take a text that is 240 pixels wide at 14 pixels, in a widget 200 pixels wide. Today room.width() is -40, x is held at 0 and the last 40 pixels of the text are lost. With the new lines the limit is 199, because one pixel is kept free for the shadow. If the width shrinks roughly in proportion to the font size, 13 pixels gives about 223, 12 about 206 and 11 about 189, so the whole text is drawn at 11 pixels. The stored x is still 0.

I deliberately leave textSize measuring at the full font size. If movement used the reduced size, a narrow widget would suddenly have a few pixels of room and textPosition would wander where it now rests at 0. The widget tests call step directly, so the movement is something that others rely on. The consequence is that in a small widget the text drifts within the range of its full-size height and does not use the little extra space the smaller font leaves. That is acceptable, because the smaller text stays inside that range.

The shadow needs one more pixel than the text, and the corner may be as far right or down as room allows. With a room of 300 and x at 300, the text would touch the right edge and its shadow would be cut. I therefore pull the painted corner into the space that remains after the text and the shadow, which gives 299 for that paint while m_position keeps 300. The same bound helps if a small widget is painted before any step or resize has pulled the corner inside, since the reduced text then appears whole at once.

That makes three places which need the same bound, so I move it into one small function that treats a negative room as 0. The resize branch of eventFilter can call it directly with the same result. In step, the two setX and setY calls become the plain reflected positions, and the bound is applied once at the end. This is equivalent, because a coordinate that did not need reflecting already lies between 0 and its room. With a room of 300, x 299 and velocity 2, the result is still 297, and with a negative room it is still 0.

The cost stays modest. At most five reductions are tried when the font starts at 14 pixels, and StepMs is 100, so the drift asks for about ten paints a second. Keeping the fitted font in a member would need invalidating on font and size changes, which is more state than this saves. The update() call in step repaints the entire widget, so the shadow leaves no traces behind when the text moves.

A test should render the overlay over a white parent and find pixels that are not white, which fails today. A second one should use a parent somewhat narrower than the text and check that textPosition().x() is 0 after a step while painted pixels stay clear of the cut right edge. The existing kind of check, calling step and reading textPosition, should give the same values as before for wide and narrow parents alike.

@@ -2,14 +2,17 @@
  * Draws the current user's id and nickname as a half-transparent text that drifts over the parent
  * widget and bounces off its edges. A timer, running between the show and hide events, calls step,
  * which moves the position and asks for a repaint. An event filter on the parent keeps the overlay
- * at the parent's size. The position is the text's top-left corner, and movement and painting both
- * measure the text with textSize.
+ * at the parent's size. The position is the text's top-left corner, and movement measures the text
+ * with textSize, at the full font size. Painting adds a dark shadow, which keeps the text readable
+ * on bright pictures, and takes a smaller font where the parent is too small for the full size.
  */
 #include "animatedwatermark.h"
 
 #include "NuvCoreEngine/coreengine.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +23,38 @@
 constexpr int StepMs = 100;
 constexpr int StepPixels = 2;
 constexpr int FontPixelSize = 14;
+// Smaller text could hardly be read, so a text that is still too wide is elided instead.
+constexpr int MinFontPixelSize = 9;
+// How far the shadow lies to the right of the text and below it.
+constexpr int ShadowPixels = 1;
+// The opacity of the text and of its shadow, out of 255.
+constexpr int TextAlpha = 110;
+
+// Returns the corner moved into the room, which reaches from 0 to its width and height. A negative
+// width or height counts as 0.
+QPoint pulledInside(const QPoint &corner, const QSize &room)
+{
+    return QPoint(qBound(0, corner.x(), qMax(0, room.width())),
+                  qBound(0, corner.y(), qMax(0, room.height())));
+}
+
+// Returns the font, made smaller pixel by pixel until the text fits the limit. It stops at
+// MinFontPixelSize, where the text may still be too large.
+QFont fittedFont(QFont font, const QString &text, const QSize &limit)
+{
+    const auto fits = [&font, &text, &limit] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(text) <= limit.width()
+            && metrics.height() <= limit.height();
+    };
+    // QFont::pixelSize is -1 for a font given in points; QFontInfo knows the size in any case.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > MinFontPixelSize && !fits()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -55,21 +90,22 @@
 
 void AnimatedWaterMark::step()
 {
-    // The room is the range the top-left corner may move in; it is negative when the text is
-    // larger than the widget.
+    // The room is the range the top-left corner may move in; it is negative when the text at its
+    // full font size is larger than the widget.
     const QSize room = size() - textSize();
     QPoint next = m_position + m_velocity;
     if (next.x() < 0 || next.x() > room.width()) {
         m_velocity.setX(-m_velocity.x());
         // The step is taken again from the old position in the new direction: with a room of 300,
-        // x 299 and velocity 2, 301 is too far, so x becomes 297. Without room, x stays at 0.
-        next.setX(qBound(0, m_position.x() + m_velocity.x(), qMax(0, room.width())));
+        // x 299 and velocity 2, 301 is too far, so x becomes 297.
+        next.setX(m_position.x() + m_velocity.x());
     }
     if (next.y() < 0 || next.y() > room.height()) {
         m_velocity.setY(-m_velocity.y());
-        next.setY(qBound(0, m_position.y() + m_velocity.y(), qMax(0, room.height())));
+        next.setY(m_position.y() + m_velocity.y());
     }
-    m_position = next;
+    // Along an axis without room, the corner stays at 0.
+    m_position = pulledInside(next, room);
     update();
 }
 
@@ -80,8 +116,7 @@
         const QSize room = size() - textSize();
         // After shrinking, the text is pulled back inside at once instead of waiting for the next
         // step.
-        m_position = QPoint(qBound(0, m_position.x(), qMax(0, room.width())),
-                            qBound(0, m_position.y(), qMax(0, room.height())));
+        m_position = pulledInside(m_position, room);
     }
     // The base class answers false, so the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
@@ -90,10 +125,26 @@
 void AnimatedWaterMark::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
+    // The text leaves the last pixels free for its shadow.
+    const QSize limit = size() - QSize(ShadowPixels, ShadowPixels);
+    const QFont drawnFont = fittedFont(font(), m_text, limit);
+    const QFontMetrics metrics(drawnFont);
+    QString drawnText = m_text;
+    if (metrics.horizontalAdvance(drawnText) > limit.width())
+        drawnText = metrics.elidedText(m_text, Qt::ElideRight, limit.width());
+    const QSize drawnSize(metrics.horizontalAdvance(drawnText), metrics.height());
+    // Only the painted corner is pulled in here; m_position belongs to the movement.
+    const QRect area(pulledInside(m_position, limit - drawnSize), drawnSize);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QColor(255, 255, 255, 110));
-    painter.drawText(QRect(m_position, textSize()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.setFont(drawnFont);
+    // The shadow shows on bright pictures, the white text on dark ones.
+    painter.setPen(QColor(0, 0, 0, TextAlpha));
+    painter.drawText(area.translated(ShadowPixels, ShadowPixels),
+                     Qt::AlignLeft | Qt::AlignVCenter, drawnText);
+    painter.setPen(QColor(255, 255, 255, TextAlpha));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, drawnText);
 }
 
 // It drifts only while it can be seen.
@@ -109,6 +160,7 @@
     m_timer->stop();
 }
 
+// The size at the full font size, also while paintEvent draws the text smaller.
 QSize AnimatedWaterMark::textSize() const
 {
     const QFontMetrics metrics(font());
